The box blur pass behind the shadow masks takes a flag that switches between rows and columns, so its index arithmetic has to be checked for two memory layouts. Simplify it to one layout that is easy to verify, with every blurred pixel staying exactly as it is.

boxPass takes a `rows` flag and consults it in four conditionals, for `lines`, `len`, `step` and `base`. Every access then goes through `base + i * step`, which means one thing when `step` is 1 and another when it is `w`. The running sum itself is the same in both directions, so the flag only describes how to walk the buffer.

I let the pass always read along contiguous rows and write its result transposed, to `dst[i * lines + l]`. blur already runs two passes per round, from `a` to `b` and back, so the second call handles the columns by reading the transposed rows, and its own transposition restores the orientation. The alternative is to pass the strides in from blur, but that only moves the two layouts to the call sites and adds more int arguments that are easy to swap. Two separate functions would duplicate the running sum.

Take an image 3 wide and 2 high with `r` equal to 1, holding 0, 90, 0 in the first row and zeros in the second. At present the row pass leaves 30, 30, 30, 0, 0, 0 in `b`. With the transposed write `b` holds 30, 0, 30, 0, 30, 0, which is the same picture stored 2 wide and 3 high. The column pass then gives 10 for all six pixels either way. The sums, the integer division and the order of the two passes don't change, so the rounding can't differ.

The second call has to pass `h` before `w`, because its source is `h` wide. A square image with a symmetric shape would hide a mistake there, so a test should blur a non-square image with an off-centre mark and compare exact pixels. The buffers must still be distinct, but the comment's reason needs updating: a transposed write into the source would overwrite pixels that later lines have yet to read. blur keeps its signature, so its callers are unaffected.

@@ -36,28 +36,25 @@
   return {0 < m ? wl : wu, 1 < m ? wl : wu, 2 < m ? wl : wu};
 }
 
-// One box pass along rows (stride 1) or columns (stride w); outside counts as 0.
-void boxPass(std::vector<int>& src, std::vector<int>& dst, int w, int h, int r, bool rows) {
-  const int lines = rows ? h : w;
-  const int len = rows ? w : h;
-  const int step = rows ? 1 : w;
+// One box pass along the rows of `src`, `lines` rows of `len` pixels; outside counts as 0. The
+// result is written transposed, so a second pass blurs the columns and turns the image back.
+void boxPass(std::vector<int>& src, std::vector<int>& dst, int len, int lines, int r) {
   const int width = 2 * r + 1;
   for (int l = 0; l < lines; ++l) {
-    const int base = rows ? l * w : l;
+    const int base = l * len;
     // A running sum over the window, so the cost per pixel doesn't grow with r. `src` and `dst`
-    // must be different buffers: a pixel is dropped from the sum after its own place in `dst` has
-    // been written.
+    // must be different buffers: a transposed write would land on pixels that are still to be read.
     int sum = 0;
     for (int i = 0; i <= r && i < len; ++i)
-      sum += src[base + i * step];
+      sum += src[base + i];
     for (int i = 0; i < len; ++i) {
-      dst[base + i * step] = sum / width;
+      dst[i * lines + l] = sum / width;
       const int add = i + r + 1;
       const int drop = i - r;
       if (add < len)
-        sum += src[base + add * step];
+        sum += src[base + add];
       if (drop >= 0)
-        sum -= src[base + drop * step];
+        sum -= src[base + drop];
     }
   }
 }
@@ -126,9 +123,10 @@
       a[size_t(y) * w + x] = img.constScanLine(y)[x];
   for (int size : boxSizes(sigma)) {
     const int r = (size - 1) / 2;
-    // Rows go from `a` to `b` and columns back, so `a` holds the result after each round.
-    boxPass(a, b, w, h, r, true);
-    boxPass(b, a, w, h, r, false);
+    // Rows go from `a` to `b`, which is then h wide and w high, and columns back, so `a` holds the
+    // result the right way round after each round.
+    boxPass(a, b, w, h, r);
+    boxPass(b, a, h, w, r);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
